The key code tests check both lookups only for a sample of names, so most joystick buttons are never looked up. Two neighbouring buttons could trade names and the table would keep its size and order, while saved key names would mean a different button. Please have the tests cover each row in both directions, including the names that share a code, and check the numbering of the digit, keypad, function, mouse and joystick button groups. The codes between neighbouring rows, and names just outside the numbered groups, should be confirmed to find nothing.

The existing name and code test walks a list of hand-picked cases and then the 26 letters. For the numbered joysticks, that list holds Joystick1Button0, Joystick4Button7 and Joystick8Button0. The table has 20 buttons for each of eight joysticks, so 157 of those 160 rows are never asked for by name there. The samples are well placed for a basic check, but they leave the long, repetitive part of the table, where a slip is easiest to make, almost without cover.

The slip that worries me most is a swap of names. Suppose the rows for codes 433 and 434 carried Joystick5Button4 and Joystick5Button3 in that order. The codes would still ascend and the number of rows would be the same, so neither the size nor the order would show it. A program stores the chosen key name, so such a swap would make a stored name refer to a different button without any build error.

One answer would be to put more rows into the hand-written case list. I prefer not to, because 160 literal pairs would repeat the table, and a reviewer would have to compare two long lists by eye. The numbering is regular: button b of joystick n is 350 + 20 * (n - 1) + b. Computing the expected code from that rule gives the test a source that is independent of the table. The same idea serves Alpha, Keypad, F, Mouse and JoystickButton, where a prefix, a first number, a count and a first code describe the whole group.

With the swapped rows from above, the present case loop never asks for either name and passes. The new group test builds "Joystick5Button3" and expects 350 + 80 + 3, which is 433, but the name lookup would give 434. The reverse lookup of 433 would give "Joystick5Button4", so both directions fail, and the trace names the key. With the correct table, the same input gives 433 and "Joystick5Button3", and the test passes.

The group test alone does not reach the named keys outside the groups, such as the arrows or the modifiers, unless the samples happen to include them. For those I want a separate walk over AllKeyNames that looks up each row by its name and by its code. This walk compares the lookups with the table itself, so it would accept the swapped rows, and it cannot replace the group test. What it adds is coverage of the two search paths: the name lookup uses a hash map, while the code lookup is a binary search, and either could go wrong for a single row.

The alias pairs need care in that walk. RightCommand and RightApple both have code 309, and LeftCommand and LeftApple both have 310, so a plain round trip would fail for the second name of each pair. When the row before has the same code, the expected printed name is therefore the name of that earlier row. For RightApple, the name lookup must give 309 and the code lookup must give "RightCommand". Looking back one row is enough because a code has at most two names here. A third name for one code would make this test fail, and the expectation would then have to be reconsidered.

Both the case loop and the letter loop already contain the same steps: set a trace, look up the name, look up the code. The group test would need them twice more, so I move them into one helper, ExpectNameAndCode. The case loop currently uses ASSERT_EQ for the name lookup, which ends the test at the first wrong name. Inside a helper, a fatal assertion would only return from the helper, so EXPECT_EQ is the honest choice there. A wrong name still fails the test, and the remaining cases are now reported as well. The helper does not suit the second name of an alias pair, and its comment should say so.

For inputs that must find nothing, the present code samples are 1, 14, 65, 90, 128, 255, 297, 314, 320, 510 and -1. They sit mostly at the edges of gaps, which is sensible, but a code such as 200, between Delete at 127 and Keypad0 at 256, is not tried. I keep the samples and then visit each code strictly between two neighbouring rows, where the name must be empty. Rows with equal or consecutive codes leave nothing to visit, so the alias pairs need no special case. This sweep takes its limits from the table, so it checks the search and not the numbering. The fixed samples remain useful for that reason, and also because 510 and -1 lie outside the table altogether.

The list of unknown names has F16, Keypad10 and Joystick9Button0, which cover some upper ends of the groups. I add the missing neighbours: F0 below F1, Alpha10 and Mouse7 past their last keys, and JoystickButton20 and Joystick1Button20 past button 19. Joystick0Button0 covers the lower end of the joystick numbers. Each should give an empty optional, since the lookup accepts only exact names.

These tests state what the table and the lookups already promise, so they should pass with the engine as it stands. They need no further include, because std::to_string comes from the string header. The opening comment of the test file lists what is checked, so it has to mention the complete row coverage and the group numbering too. If a key is later added in its proper place, the row walk and the gap sweep adapt by themselves, while the group test changes only if a numbered group itself grows or moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties key names to numeric codes: its size and order, lookups in both
- * directions, names that share a code, and inputs that must find nothing. A failed name lookup
- * gives an empty optional, a failed code lookup an empty string.
+ * directions for every row, the numbering of the key groups, names that share a code, and inputs
+ * that must find nothing. A failed name lookup gives an empty optional, a failed code lookup an
+ * empty string.
  */
 #include "engine/key_code.h"
 
@@ -11,6 +12,15 @@
 
 namespace qx5 {
 namespace {
+
+// Checks one key in both directions. The name must be the one its code prints as, so the second
+// name of an alias pair does not belong here.
+void ExpectNameAndCode(const std::string& name, int code)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyCodeFromName(name), static_cast<KeyCode>(code));
+    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), name);
+}
 
 TEST(KeyCodeTable, HasEveryNameInAscendingCodeOrder)
 {
@@ -51,17 +61,49 @@
         { "Joystick4Button7", 417 }, { "Joystick8Button0", 490 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(KeyCodeFromName(c.name), static_cast<KeyCode>(c.code));
-        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(c.code)), c.name);
+        ExpectNameAndCode(c.name, c.code);
     }
     for (int i = 0; i < 26; ++i) {
-        std::string letter(1, char('A' + i));
-        SCOPED_TRACE(letter);
         // Letters are named in upper case but carry the lower-case character code: "A" is 97 and
         // "Z" is 122.
-        EXPECT_EQ(KeyCodeFromName(letter), static_cast<KeyCode>(97 + i));
-        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(97 + i)), letter);
+        ExpectNameAndCode(std::string(1, char('A' + i)), 97 + i);
+    }
+}
+
+TEST(KeyCodeTable, EveryRowIsFoundByNameAndByCode)
+{
+    auto keys = AllKeyNames();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i].name));
+        EXPECT_EQ(KeyCodeFromName(keys[i].name), keys[i].code);
+        // The second name of an alias pair prints as the row before it.
+        bool isSecondName = i > 0 && keys[i - 1].code == keys[i].code;
+        EXPECT_EQ(KeyCodeName(keys[i].code), keys[isSecondName ? i - 1 : i].name);
+    }
+}
+
+TEST(KeyCodeTable, NumberedGroupsHaveConsecutiveCodes)
+{
+    struct Group {
+        const char* prefix;
+        int firstNumber;
+        int count;
+        int firstCode;
+    };
+    const Group groups[] {
+        { "Alpha", 0, 10, 48 }, { "Keypad", 0, 10, 256 }, { "F", 1, 15, 282 },
+        { "Mouse", 0, 7, 323 }, { "JoystickButton", 0, 20, 330 },
+    };
+    for (const auto& g : groups) {
+        for (int i = 0; i < g.count; ++i) {
+            ExpectNameAndCode(g.prefix + std::to_string(g.firstNumber + i), g.firstCode + i);
+        }
+    }
+    for (int joystick = 1; joystick <= 8; ++joystick) {
+        std::string prefix = "Joystick" + std::to_string(joystick) + "Button";
+        for (int button = 0; button < 20; ++button) {
+            ExpectNameAndCode(prefix + std::to_string(button), 350 + 20 * (joystick - 1) + button);
+        }
     }
 }
 
@@ -80,7 +122,8 @@
 TEST(KeyCodeTable, UnknownAndWrongCaseNamesAreNotFound)
 {
     for (const char* name : { "", "a", "space", "SPACE", "F16", "Keypad10", "Joystick9Button0",
-             "LeftMeta", "Return ", " Return", "NumLock" }) {
+             "LeftMeta", "Return ", " Return", "NumLock", "F0", "Alpha10", "Mouse7",
+             "JoystickButton20", "Joystick0Button0", "Joystick1Button20" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(KeyCodeFromName(name), std::nullopt);
     }
@@ -91,6 +134,15 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), "");
     }
+    // Beyond these samples, visit each code that lies strictly between two neighbouring rows.
+    auto keys = AllKeyNames();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        int next = static_cast<int>(keys[i].code);
+        for (int code = static_cast<int>(keys[i - 1].code) + 1; code < next; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), "");
+        }
+    }
 }
 
 } // namespace
